Some pictures go unrecognised because only a fixed number of bytes at the start of a sample is examined. An MPEG-1/2 or MPEG-4 Part 2 picture whose headers and user data run past 256 bytes gets no coding type, so an intra picture behind a long comment is lost as one. Likewise, an H.264 sequence header more than 4096 bytes into the first chunk is missed and the reorder depth comes out as 0.

Find these headers when they start further in, within a sensible limit of about 64 KB. Ordinary files should cost no noticeable extra reading, and other codecs must not be mistaken for these.

The loop in `ReadVideoSamples` reads at most `kTypeProbeBytes`, which is 256, from each video sample into a stack array, and everything the splitter learns about that picture comes from those bytes. The comment on the constant admits the gamble: user data seldom does more than this. When it does, nothing tries again. `PictureCodingType` or `reader.Read` simply gets a head with no picture in it.

A missing type matters because of what the display numbering does with it. Its contract says that a sample whose type cannot be read counts as a B picture, never as a reference. An intra picture behind long user data is therefore probably numbered wrongly, along with its neighbours, and is no longer a picture a seek can start from. The frame lists and the splitter filter both build on these tracks, so the mistake would reach both.

Take an MPEG-2 sample of 20000 bytes with a sequence header, some user data, and its picture start code at offset 450. Today `read` is 256, `PictureCodingType` sees no picture header and returns 0. I want the same sample to be read on to 4096 bytes, where the picture header is whole and the type comes out as 'I'.

There is a quieter variant at the boundary. Suppose an MPEG-4 sample of 600 bytes has its VOP start code at offset 251. The 256-byte head then holds the start code and one more byte, which is enough for the type but not for the time increment or the coded flag. `FirstVop` documents that a VOP whose header is cut short counts as coded, so the answer looks complete when it is not. A test for "type is not 0" would miss this, so I would rather ask whether enough bytes follow the start code.

`ReorderDepth` has the same weakness with another number. It reads up to `kHeaderProbeBytes`, 4096, of the first non-empty chunk and turns a missing sequence header into 0 with `value_or(0)`. With the sequence header at offset 5000 and a depth of 2, it returns 0 today. The times of a stream in decoding order lag by that depth, so the positions of dropped frames would then be off by as many frames.

The simplest remedy is to raise both constants, but that makes every sample of every typed file pay for a rare case. A long film has a great many samples, and the first 256 bytes nearly always suffice. I prefer to keep the small first read and lengthen it only when the header has not come. A factor of 16 gives 256, 4096 and 65536 bytes, so at most two further reads happen for a video sample and one for the H.264 probe.

The stepwise reading belongs in one small class, `SampleHead`, that holds the bytes of a sample and can read on. Each step fetches just the bytes after those already held. If a longer read fails, the shorter head is kept, so a sample that yields something today still yields it. `PackedReferenceAtEnd` does its own clamp-and-read of a chunk as well, so it can use the same class with its own 16 MB bound, and the file keeps one way of reading the front of a sample.

To decide when to stop, `HoldsPictureHeader` looks for the start code, 0xB6 for a VOP and 0x00 for an MPEG-1/2 picture, and wants 16 bytes from there on. The VOP at offset 251 leaves 5 bytes, so the head grows. At offset 240 exactly 16 bytes are left and it does not. A short placeholder chunk never reaches 16 bytes, but its head already holds the whole sample, so `Grow` returns false without touching the file and the VOP is read as today.

The MPEG-4 side needs care because `Mpeg4SampleReader` carries state from sample to sample: the layer clock, the packed mark and the decision about the codec. Handing it a short head and then a longer one would show it the same sample twice, and a layer header cut at the first boundary could leave a half-read clock behind. The reader is a small value type, so I keep a copy from before the sample and restore it ahead of each longer attempt. Only the last attempt then shapes its state. A packed mark that lies past the first 256 bytes also becomes readable when the head grows.

Other codecs must not be drawn in. If the first short read already decides that the stream is not MPEG-4, I neither grow nor retry, and the loop breaks as it does now. A longer head of unrelated data would only raise the chance of a stray 00 00 01 B6. For H.264 there is no such decision to lean on, so the probe goes past 4096 bytes only when the chunk opens with a start code, that is, at least two zero bytes and then a 1. A chunk of another kind gets exactly the one attempt it gets today.

For MPEG-1/2, the `low_delay` question is asked of the same first sample, so I ask it after the head has grown. The sequence extension normally sits right behind the sequence header and fits in 256 bytes, but there is no reason to read it from the shorter head when a longer one is at hand. Whether the stream is MPEG-1/2 at all still depends on how the first readable sample begins, and a longer head cannot change that.

The cost falls on samples that really have no picture header in reach, such as damaged chunks, which now take up to 64 KB of reading each. I accept that, since such chunks should be few and the limit keeps the work bounded. A header beyond 64 KB stays unfound, and the sample is then treated as it is now. A damaged chunk with a genuine picture header further in may now get a type, which is the better answer.

Empty and unreadable samples keep their present handling. `Open` returns false when nothing can be read, and the video loop skips the sample without using up `first`, just as the `read == 0` check does today. `ReorderDepth` still returns 0 when the first non-empty chunk cannot be read. `PackedReferenceAtEnd` still gives no reference in that case.

A test should build an MPEG-2 file whose intra picture sits behind several hundred bytes of user data and check that its key flag survives in the built track. It should do the same for MPEG-4, with one VOP start code just short of offset 256 so that its time straddles the boundary. An H.264 file with a long leading unit should report the depth from its sequence header. A file of another codec whose first chunk has a sequence header pattern past 4096 bytes but no opening start code should keep a `reorderDepth` of 0.

@@ -1,6 +1,7 @@
 #include "outside/avisplitter/avi_tracks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "outside/avisplitter/avi_h264_headers.h"
@@ -13,9 +14,19 @@
 namespace avisplitter {
 namespace {
 
-// Bytes read of a video sample to find its VOP: the VOL and VOP headers
-// fit, user data seldom does more than this.
+// Bytes read at first of a video sample to find its VOP or MPEG-1/2
+// picture: the headers fit, user data seldom does more than this.
 constexpr size_t kTypeProbeBytes = 256;
+// Where it does, the sample is read on, each time to so many times the
+// bytes, up to the longest head.
+constexpr size_t kHeadGrowth = 16;
+constexpr size_t kLongestHeadBytes = 64 << 10;
+// Bytes from a picture's start code on that hold what is read of its
+// header: the type and, of a VOP, its time and whether it is coded.
+constexpr size_t kPictureHeaderBytes = 16;
+// The last byte of the start codes of an MPEG-1/2 picture and of a VOP.
+constexpr uint8_t kPictureStartCode = 0x00;
+constexpr uint8_t kVopStartCode = 0xB6;
 // The format of a video stream: a bitmap header, then the codec's own
 // bytes (for MPEG-4 Part 2 often its layer headers).
 constexpr size_t kBitmapHeaderBytes = 40;
@@ -23,6 +34,67 @@
 // Bytes of a chunk read to find a B-VOP packed after its reference: far
 // more than any picture of a size the decoders take.
 constexpr size_t kPackedChunkBytes = 16 << 20;
+
+// The first bytes of a sample, read on in steps while the header looked for
+// has not come.
+class SampleHead {
+ public:
+  explicit SampleHead(const avifile::AviFile& file) : file_(file) {}
+
+  // Reads up to `size` bytes of `sample`; false when there are none.
+  bool Open(const avifile::AviSample& sample, size_t size) {
+    sample_ = &sample;
+    bytes_.clear();
+    return ReadTo(size);
+  }
+  // Reads the next step. False, the bytes held unchanged, at the end of the
+  // sample, at the longest head or when the read fails.
+  bool Grow() { return ReadTo(std::min(bytes_.size() * kHeadGrowth, kLongestHeadBytes)); }
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  bool ReadTo(size_t size) {
+    const size_t held = bytes_.size();
+    size = std::min<size_t>(size, sample_->size);
+    if (size <= held) return false;
+    bytes_.resize(size);
+    size_t read = 0;
+    if (FAILED(file_.ReadBytes(sample_->offset + int64_t(held), bytes_.data() + held, size - held, &read))) read = 0;
+    bytes_.resize(held + read);
+    return read > 0;
+  }
+
+  const avifile::AviFile& file_;
+  const avifile::AviSample* sample_ = nullptr;
+  std::vector<uint8_t> bytes_;
+};
+
+// Whether `bytes` hold the start code ending in `code` and the header
+// behind it.
+bool HoldsPictureHeader(std::span<const uint8_t> bytes, uint8_t code) {
+  const uint8_t start[] = {0, 0, 1, code};
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start));
+  return size_t(bytes.end() - at) >= kPictureHeaderBytes;
+}
+
+// Whether `bytes` open with a start code: two zero bytes or more, then a 1.
+bool OpensWithStartCode(std::span<const uint8_t> bytes) {
+  const auto after = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  return after != bytes.end() && *after == 1 && after - bytes.begin() >= 2;
+}
+
+// The first VOP of the sample `head` is opened on, read on until its header
+// is whole. `reader` takes the sample once, by the longest head read; a
+// sample that shows another codec is not read on.
+VopStart ReadVop(Mpeg4SampleReader& reader, SampleHead& head) {
+  const Mpeg4SampleReader before = reader;
+  VopStart vop = reader.Read(head.Bytes());
+  while ((reader.IsMpeg4() || !reader.Decided()) && !HoldsPictureHeader(head.Bytes(), kVopStartCode) && head.Grow()) {
+    reader = before;
+    vop = reader.Read(head.Bytes());
+  }
+  return vop;
+}
 
 // The first VOP (or MPEG-1/2 picture) of each video sample, and what the
 // stream's headers say: MPEG-4 Part 2 or not, packed or not, MPEG-1/2 and
@@ -46,24 +118,22 @@
           ? std::span<const uint8_t>(stream.format).subspan(kBitmapHeaderBytes)
           : std::span<const uint8_t>();
   Mpeg4SampleReader reader(extra);
-  uint8_t head[kTypeProbeBytes];
+  SampleHead head(file);
   bool first = true;
   for (size_t i = 0; i < out.vops.size(); ++i) {
-    const avifile::AviSample& sample = stream.samples[i];
-    size_t read = 0;
-    if (FAILED(file.ReadBytes(sample.offset, head, std::min<size_t>(sample.size, sizeof head), &read)) || read == 0)
+    if (!head.Open(stream.samples[i], kTypeProbeBytes)) continue;
+    // MPEG-1/2 video opens with its sequence header.
+    const bool opening = std::exchange(first, false);
+    if (opening) out.mpeg2 = StartsWithSequenceHeader(head.Bytes());
+    if (out.mpeg2) {
+      while (!HoldsPictureHeader(head.Bytes(), kPictureStartCode) && head.Grow()) {
+      }
+      if (opening) out.lowDelay = SequenceHasLowDelay(head.Bytes());
+      out.vops[i].type = PictureCodingType(head.Bytes());
+      out.closedGroups[i] = GroupIsClosed(head.Bytes());
       continue;
-    // MPEG-1/2 video opens with its sequence header.
-    if (std::exchange(first, false)) {
-      out.mpeg2 = StartsWithSequenceHeader({head, read});
-      out.lowDelay = out.mpeg2 && SequenceHasLowDelay({head, read});
-    }
-    if (out.mpeg2) {
-      out.vops[i].type = PictureCodingType({head, read});
-      out.closedGroups[i] = GroupIsClosed({head, read});
-      continue;
-    }
-    out.vops[i] = reader.Read({head, read});
+    }
+    out.vops[i] = ReadVop(reader, head);
     if (reader.Decided() && !reader.IsMpeg4()) break;
   }
   out.mpeg4 = reader.IsMpeg4();
@@ -138,18 +208,17 @@
                                          std::span<const VopStart> vops) {
   const std::optional<size_t> last = LastReferenceWithoutPlaceholder(vops);
   if (!last) return std::nullopt;
-  const avifile::AviSample& sample = stream.samples[*last];
-  std::vector<uint8_t> bytes(std::min<size_t>(sample.size, kPackedChunkBytes));
-  size_t read = 0;
-  if (FAILED(file.ReadBytes(sample.offset, bytes.data(), bytes.size(), &read))) return std::nullopt;
-  return PacksBVop({bytes.data(), read}) ? last : std::nullopt;
+  SampleHead chunk(file);
+  if (!chunk.Open(stream.samples[*last], kPackedChunkBytes)) return std::nullopt;
+  return PacksBVop(chunk.Bytes()) ? last : std::nullopt;
 }
 
 // The pictures the decoder of a stream in decoding order holds back: what
 // the H.264 sequence header in the format's bytes or in the first chunk
 // says, 0 for any other codec.
 uint32_t ReorderDepth(const avifile::AviFile& file, const avifile::AviStream& stream) {
-  // Enough for the headers an encoder writes before the sequence header.
+  // Mostly enough for the headers an encoder writes before the sequence
+  // header; a chunk of start-code units is read on where it is not.
   constexpr size_t kHeaderProbeBytes = 4096;
   if (stream.format.size() > kBitmapHeaderBytes) {
     if (const auto depth = H264ReorderDepth(std::span<const uint8_t>(stream.format).subspan(kBitmapHeaderBytes)))
@@ -157,10 +226,15 @@
   }
   for (const avifile::AviSample& sample : stream.samples) {
     if (sample.size == 0) continue;
-    std::vector<uint8_t> head(std::min<size_t>(sample.size, kHeaderProbeBytes));
-    size_t read = 0;
-    if (FAILED(file.ReadBytes(sample.offset, head.data(), head.size(), &read))) return 0;
-    return H264ReorderDepth({head.data(), read}).value_or(0);
+    SampleHead head(file);
+    if (!head.Open(sample, kHeaderProbeBytes)) return 0;
+    // Further into another codec's chunk a sequence header could only be
+    // picture data that looks like one.
+    const bool units = OpensWithStartCode(head.Bytes());
+    do {
+      if (const auto depth = H264ReorderDepth(head.Bytes())) return *depth;
+    } while (units && head.Grow());
+    return 0;
   }
   return 0;
 }
